Chroma extraction goes wrong when the sampling step across or down is odd. With a 4:2:0 planar image and a target of the rectangle's own size, the whole Cb or Cr target is filled with a single sample. With a step of 3, the chroma samples fall progressively behind the luma samples they belong to. Semi-planar 4:2:0 has the same fault between rows, and planar 4:2:2 between columns. Cb and Cr should come from the pixels that luma is sampled at, for odd steps as well as even ones, so that the extracted planes line up. Luma results and even-step results must stay as they are.

Beauty_ExtractPlaneRegion computes sx and sy, the distance in source pixels between neighbouring target samples, and addressFor turns them into a start and a step inside one plane. For planar chroma of halved width, the start becomes r.x / 2 and the column step becomes sx / 2. For the 4:2:0 formats, the row step becomes sy / 2 in the same way. These are integer divisions, so an odd step loses half a chroma sample each time it is applied.

The worst case is a step of 1, which is what a caller gets when the target is as large as the rectangle. Then sx / 2 and sy / 2 are both 0, and every target sample is read from the first chroma position. Take a 4 by 4 planar 4:2:0 image whose Cb plane has the rows 10 20 and 30 40, with a 4 by 4 target and no rectangle. At present all sixteen target bytes are 10. The right answer is two rows of 10 10 20 20 followed by two rows of 30 30 40 40, because each chroma sample covers a block of two by two pixels.

Larger odd steps give a result that looks plausible but drifts. With a 12 pixel wide planar 4:2:2 image and a target 4 wide, sx is 3, so luma is read at columns 0, 3, 6 and 9. The chroma step is 3 / 2, which is 1, so chroma columns 0, 1, 2 and 3 are read. Those belong to the pixel pairs starting at 0, 2, 4 and 6. The chroma samples that hold the luma pixels are 0, 1, 3 and 4, so the last two target columns are taken from too far to the left.

The packed formats do not have this problem, because they keep the column in pixels and find the four-byte group only when a byte is read. Semi-planar 4:2:0 does the same for columns, but its row step is sy / 2, so it repeats one chroma row over the whole target when sy is 1. The documented contract says that samples lie rect.width / target.width source pixels apart and rows rect.height / target.height apart. Halving the step before multiplying does not honour that when the step is odd.

The cure is to keep both coordinates in pixels for every format and to halve the final position instead of the step. The sampled column is r.x + k * sx and the sampled row is r.y + j * sy, whatever the component. Only then is the position shifted right by one where two pixels share a chroma sample. In the 12 pixel example, columns 0, 3, 6 and 9 become 0, 1, 3 and 4, and in the 4 by 4 example the four expected rows come out.

I could add a fifth ByteRule for halved planar columns and a separate divisor for rows. However, once all positions are in pixels, the rules are all instances of one formula: (x >> columnShift) * sampleBytes + offset. Plain bytes use shift 0 and 1 byte, packed luma uses shift 0 and 2 bytes, a packed group uses shift 1 and 4 bytes, and a chroma pair uses shift 1 and 2 bytes. Planar halved chroma is simply shift 1 and 1 byte. So Addressing can hold those numbers directly, the enum can go, and sampleAt becomes a single expression.

The replacement has to give the same bytes wherever the present code is already right. For a chroma pair, (column >> 1) * 2 equals column & ~1 because the column is not negative, and the packed group expression is the same arithmetic as before. For an even step, (r.x + k * sx) / 2 equals r.x / 2 + k * (sx / 2), even when r.x is odd, since k * sx adds a whole number of pairs. The same holds for rows. Luma and the 4:4:4 planes use shift 0, so they read the positions they read today.

Odd origins combined with odd steps also come out properly. With r.x at 1 and a step of 1, the pixels are 1, 2 and 3, so planar chroma columns 0, 1 and 1 are read, where today column 0 is read three times. The first sample never changes, because the start was already the pixel's position divided by two. Any difference therefore appears only after the first column or row of the target.

Reading further into the chroma planes must not overrun them. The rectangle is checked to lie inside the image, and the steps are rounded down, so the last sampled pixel is at most width - 1 across and height - 1 down. Halved, that is at most (width - 1) / 2, and the kit's halved planes hold (width + 1) / 2 samples a row, with the same rule for 4:2:0 rows. The position is therefore always inside the plane, also for odd image sizes. Both shifts act on non-negative 64-bit values.

Callers can notice the difference only in chroma at odd steps. The deflash correction extracts each component of a photo region into low-resolution planes, so when the region's size gives an odd step its Cb and Cr will now line up with its luma. That is the purpose of the change, but any stored expectation for such a case still has to be checked. Callers that ask for component 0, such as face detection, get the same bytes as before.

A target larger than its rectangle still has a step of 0 and repeats the first position. The function is described as subsampling, so I leave that alone; enlarging is a different request. The function's signature, its rejection of unknown formats and its early returns also stay as they are.

Tests should pin the 4 by 4 planar 4:2:0 case for both Cb and Cr, and the same image in both semi-planar orders, so that rows and byte order are both exercised. A step of 3 on planar 4:2:2 should expect chroma columns 0, 1, 3 and 4. One case with an odd origin and a step of 2 is worth adding to show that even steps are unaffected. An image of odd width and height at step 1 should read the last chroma column and row.

@@ -2,68 +2,55 @@
 
 namespace {
 
-// How a sampled column becomes a byte of its row.
-enum class ByteRule {
-  // The column's own byte.
-  Plain,
-  // Byte offset of the two-byte pixel (packed 4:2:2 luma).
-  PackedLuma,
-  // Byte offset of the four-byte group that holds the pixel (packed 4:2:2 chroma).
-  PackedGroup,
-  // Byte offset of the Cb Cr pair that holds the column (semi-planar 4:2:0).
-  ChromaPair,
-};
-
-// Where sample (k, j) lies: plane, first column and row, the steps between samples and rows.
-// Packed and paired chroma is addressed through the pixel that holds the sampled column, so an odd
-// step never mixes Cb and Cr.
+// Where a component lies: pixel (x, y) of the image has its sample in row y >> rowShift of the plane,
+// at byte (x >> columnShift) * sampleBytes + offset. Every sample is addressed through the pixel it is
+// taken at, so an odd step neither mixes Cb and Cr nor moves the chroma away from the luma.
 struct Addressing {
   int plane;
-  std::int64_t column;
-  std::int64_t row;
-  std::int64_t columnStep;
-  std::int64_t rowStep;
-  ByteRule rule;
+  // 1 where two pixel columns, or two pixel rows, share a sample; else 0.
+  int columnShift;
+  int rowShift;
+  // Bytes from one sample of the component to the next in its row.
+  std::int64_t sampleBytes;
   std::int64_t offset;
 };
 
-bool addressFor(BeautyPixelFormat format, int component, const BeautyRect &r, std::int64_t sx,
-                std::int64_t sy, Addressing *a) {
+bool addressFor(BeautyPixelFormat format, int component, Addressing *a) {
   bool cr = component == 2;
   switch (format) {
   case 0x10200001:
-    *a = {component, r.x, r.y, sx, sy, ByteRule::Plain, 0};
+    *a = {component, 0, 0, 1, 0};
     return true;
   case 0x20200001:
     if (component == 0)
-      *a = {0, r.x, r.y, sx, sy, ByteRule::Plain, 0};
+      *a = {0, 0, 0, 1, 0};
     else
-      *a = {component, r.x / 2, r.y, sx / 2, sy, ByteRule::Plain, 0};
+      *a = {component, 1, 0, 1, 0};
     return true;
   case 0x30200001:
     if (component == 0)
-      *a = {0, r.x, r.y, sx, sy, ByteRule::Plain, 0};
+      *a = {0, 0, 0, 1, 0};
     else
-      *a = {component, r.x / 2, r.y / 2, sx / 2, sy / 2, ByteRule::Plain, 0};
+      *a = {component, 1, 1, 1, 0};
     return true;
   case 0x30100001:
   case 0x30100002:
     if (component == 0)
-      *a = {0, r.x, r.y, sx, sy, ByteRule::Plain, 0};
+      *a = {0, 0, 0, 1, 0};
     else
-      *a = {1, r.x, r.y / 2, sx, sy / 2, ByteRule::ChromaPair, (cr == (format == 0x30100001)) ? 1 : 0};
+      *a = {1, 1, 1, 2, (cr == (format == 0x30100001)) ? 1 : 0};
     return true;
   case 0x20000001:
     if (component == 0)
-      *a = {0, r.x, r.y, sx, sy, ByteRule::PackedLuma, 0};
+      *a = {0, 0, 0, 2, 0};
     else
-      *a = {0, r.x, r.y, sx, sy, ByteRule::PackedGroup, cr ? 3 : 1};
+      *a = {0, 1, 0, 4, cr ? 3 : 1};
     return true;
   case 0x20000002:
     if (component == 0)
-      *a = {0, r.x, r.y, sx, sy, ByteRule::PackedLuma, 1};
+      *a = {0, 0, 0, 2, 1};
     else
-      *a = {0, r.x, r.y, sx, sy, ByteRule::PackedGroup, cr ? 2 : 0};
+      *a = {0, 1, 0, 4, cr ? 2 : 0};
     return true;
   default:
     return false;
@@ -71,17 +58,7 @@
 }
 
 std::uint8_t sampleAt(const std::uint8_t *row, std::int64_t column, const Addressing &a) {
-  switch (a.rule) {
-  case ByteRule::PackedLuma:
-    return row[2 * column + a.offset];
-  case ByteRule::PackedGroup:
-    return row[(column >> 1) * 4 + a.offset];
-  case ByteRule::ChromaPair:
-    return row[(column & ~std::int64_t(1)) + a.offset];
-  case ByteRule::Plain:
-    break;
-  }
-  return row[column];
+  return row[(column >> a.columnShift) * a.sampleBytes + a.offset];
 }
 
 } // namespace
@@ -98,15 +75,15 @@
   std::int64_t sx = r.width / std::int64_t(target->width);
   std::int64_t sy = r.height / std::int64_t(target->height);
   Addressing a = {};
-  if (!addressFor(image->format, component, r, sx, sy, &a))
+  if (!addressFor(image->format, component, &a))
     return;
 
   const BeautyPlane &plane = image->planes[a.plane];
   std::uint8_t *out = target->planes[0].data;
   for (std::uint32_t j = 0; j < target->height; ++j) {
-    const std::uint8_t *in = plane.data + (a.row + j * a.rowStep) * plane.stride;
+    const std::uint8_t *in = plane.data + ((r.y + j * sy) >> a.rowShift) * plane.stride;
     for (std::uint32_t k = 0; k < target->width; ++k)
-      out[k] = sampleAt(in, a.column + k * a.columnStep, a);
+      out[k] = sampleAt(in, r.x + k * sx, a);
     out += target->width;
   }
 }
